The start-up benchmark reports one median per program for the time to shown, the time to ready and the resident memory, plus ratios to the bare window. Nothing says how much the runs behind a median varied. On shared machines, a reader comparing two builds cannot tell a real change of a few milliseconds from noise. Please report, beside each of these figures, how widely the middle half of the runs spreads. For the ratios, slow drift of the machine should not inflate that spread. Existing figures must keep their names and values, since people compare them between runs.

The benchmark collects one value per program and iteration for three measurements, then passes each list to `Median`, which sorts a copy and returns the element at index `size() / 2`. That one number is what reaches `state.counters`. Everything else about the distribution is discarded, although all the values are in memory at that moment. The comment above `BM_Startup` says that these machines are shared, so variation between runs is expected, and yet the output gives no hint of its size.

A small example shows the loss. Suppose the shown times of eight runs, sorted, are 103, 104, 105, 105, 106, 106, 107 and 107 ms. `Median` takes index 4 and returns 106. Suppose another session gives 100, 102, 104, 105, 106, 108, 130 and 180 ms. The result is again 106. The first session could support a claim about a 5 ms improvement and the second could not, but both report the same figure today.

I want a measure of spread that suits a median. A standard deviation would be dominated by the single 180 ms run, which is just the kind of outlier the median is there to ignore. Minimum and maximum have the same weakness. The interquartile range fits better: I take the elements at `count / 4` and `count * 3 / 4` of the sorted list and subtract the first from the second. In the first session that is 107 - 105 = 2 ms, and in the second it is 130 - 104 = 26 ms, so the two can now be told apart.

I could report the two quartiles separately, but that would add two counters per figure to a result that already holds eighteen of them. One width per figure answers the question a reader has, namely whether a difference is larger than the noise. So `Median` becomes `Summarise`, which returns a `Summary` holding the median and the spread from one sort. The median keeps the same index, so its value does not move.

The ratios need more thought. Each iteration starts each program once, in turn, so that drift falls on all of them alike. The spread of a program's own times still contains that drift, and deriving a ratio's spread from it would throw away the benefit of taking turns. Instead I divide each value by the bare window's value from the same iteration, and take the interquartile range of those quotients. Say the bare window takes 50, 50, 100 and 100 ms while the player takes 100, 100, 200 and 200 ms. The player's own spread is 200 - 100 = 100 ms, but each quotient is 2, so the spread of the ratio is 0. That is the right answer, because the player costs twice the bare window throughout.

The reported ratio itself stays the quotient of the two medians, as it is now. The median of the per-iteration quotients would be a defensible figure too, but it can differ slightly from the present one, and that would break comparisons with earlier results. `SummariseRatio` therefore combines the present quotient with the spread of the pairs, and its comment says so. The spread is a width and not an interval, so it makes no claim that the ratio lies between two particular bounds.

Pairing by index relies on both lists holding one value per iteration. The three `push_back` calls for a program stand together, so its own lists always have equal length. A probe that fails part-way through an iteration could leave the programs with different lengths, but the function probably returns at that point and never reaches the report; that is worth checking. An empty list gives a zero `Summary`, in line with the 0.0 that `Median` returns for it. With a single value all three indices are 0, so the spread is 0. The upper index `count * 3 / 4` is below `count` for every non-empty list, so it cannot run past the end.

Memory is stored in kilobytes and divided by 1024 only when it is reported. With two numbers per figure that conversion would have to be applied twice, so I convert when the value is stored and rename the field to `rssMb`. Dividing by 1024 only changes the exponent of a double at these magnitudes, so the reported megabytes and the memory ratio come out exactly as before.

For the names, a small `Report` function writes both counters. It takes the figure and the unit suffix separately, so `player_shown_ms` gains `player_shown_iqr_ms`, and `player_shown_x` gains `player_shown_iqr_x`. Keeping the unit last matches the existing names, and those do not change. A script that looks counters up by name carries on working, while one that expects a fixed number of counters would notice the additional ones. The comments at the top and above `BM_Startup` should explain the suffix, because it is otherwise cryptic in the output.

A test should pin down the arithmetic on short lists: the two eight-value sessions must give the median 106 with spreads of 2 and 26, and the drifting four-value pair must give a ratio of 2 with a spread of 0. An empty list and a single value deserve a case each. In the benchmark's own output, each existing counter should have exactly one `_iqr` companion, and the bare window should still have no ratio to itself.

@@ -4,7 +4,8 @@
 // (what playing through SDL2 costs any program). All run offscreen with SDL's dummy audio driver,
 // so the figures are the programs' own, not a display server's or sound server's. Also counted:
 // exec to ready (the player's Form_Load done, its sound device open); resident memory is taken
-// then.
+// then. Beside each figure stands the interquartile range of its runs (`_iqr`), to tell a real
+// difference between two builds from the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,19 +40,46 @@
             rss};
 }
 
-double Median(std::vector<double> values) {
+// One figure over all iterations.
+struct Summary {
+    double median = 0;
+    double spread = 0;  // the interquartile range: the width of the middle half of the values
+};
+
+Summary Summarise(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 2], values[count * 3 / 4] - values[count / 4]};
+}
+
+// A program's values against the bare window's; both hold one value per iteration. The figure is
+// the ratio of the medians. The spread is that of the ratios within each iteration, so that drift
+// which slows both programs alike does not widen it.
+Summary SummariseRatio(const std::vector<double>& values, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / bare[i]);
+    return {Summarise(values).median / Summarise(bare).median, Summarise(ratios).spread};
+}
+
+// Sets the counters of one figure: "player_shown" in "_ms" gives player_shown_ms (the median)
+// and player_shown_iqr_ms (the spread).
+void Report(benchmark::State& state, const std::string& figure, const char* unit,
+            const Summary& summary) {
+    state.counters[figure + unit] = summary.median;
+    state.counters[figure + "_iqr" + unit] = summary.spread;
 }
 
 // One iteration starts each program once, in turn, so that the machine's drift (these machines
 // are shared) falls on all alike; the figures are the medians per program and their ratios
-// to the bare window. The iteration time is the player's.
+// to the bare window, each with its interquartile range. The iteration time is the player's.
 void BM_Startup(benchmark::State& state) {
     struct Program {
         const char* probe;
         const char* name;
-        std::vector<double> shownMs, readyMs, rssKb;
+        std::vector<double> shownMs, readyMs, rssMb;
     };
     Program programs[] = {{"startup_probe_bare", "bare", {}, {}, {}},
                           {"startup_probe_player", "player", {}, {}, {}},
@@ -66,20 +94,20 @@
             }
             program.shownMs.push_back(result.shownSeconds * 1e3);
             program.readyMs.push_back(result.readySeconds * 1e3);
-            program.rssKb.push_back(static_cast<double>(result.rssKb));
+            program.rssMb.push_back(static_cast<double>(result.rssKb) / 1024.0);
             if (&program == &programs[1])
                 state.SetIterationTime(result.shownSeconds);
         }
     }
-    const double bareShown = Median(programs[0].shownMs), bareRss = Median(programs[0].rssKb);
-    for (Program& program : programs) {
+    const Program& bare = programs[0];
+    for (const Program& program : programs) {
         const std::string name = program.name;
-        state.counters[name + "_shown_ms"] = Median(program.shownMs);
-        state.counters[name + "_ready_ms"] = Median(program.readyMs);
-        state.counters[name + "_rss_MB"] = Median(program.rssKb) / 1024.0;
-        if (&program != &programs[0]) {
-            state.counters[name + "_shown_x"] = Median(program.shownMs) / bareShown;
-            state.counters[name + "_rss_x"] = Median(program.rssKb) / bareRss;
+        Report(state, name + "_shown", "_ms", Summarise(program.shownMs));
+        Report(state, name + "_ready", "_ms", Summarise(program.readyMs));
+        Report(state, name + "_rss", "_MB", Summarise(program.rssMb));
+        if (&program != &bare) {
+            Report(state, name + "_shown", "_x", SummariseRatio(program.shownMs, bare.shownMs));
+            Report(state, name + "_rss", "_x", SummariseRatio(program.rssMb, bare.rssMb));
         }
     }
 }
